The About window rebuilds its logo every time the canvas is painted. Each repaint asks for the application picture again and gets a newly cut 64 by 64 image with its transparency, although neither the picture nor the screen has changed since the last one. Repaints should not repeat that work while the picture and the pixel density stay the same. The logo must look as it does today: sharp after a move to a screen of another density, up to date if the application picture is replaced, and absent when there is no picture.

The Paint handler set in CanvasLogo_Open does two things on each call. It returns early when MGraphics::gAppIcon is null, and otherwise it calls MGraphics::GetAppIcon with the control's devicePixelRatioF and draws the result into a 64 by 64 logical rectangle. GetAppIcon is not a plain accessor: the MGraphics getters cut a tile out of a sheet as a new picture and set its transparency from the mask. The result is a local in the handler, so it is thrown away as soon as it is drawn.

Paint is code here that runs repeatedly, because the window system and Qt decide how often a canvas is repainted. Take a screen with a ratio of 1 and three repaints in a row. Today that means three GetAppIcon calls, each producing 64 × 64 = 4096 pixels, and all three images are identical. With the picture kept, the first repaint cuts it and the other two only compare two values and draw. The saving per repaint is modest, but the repeated work has no purpose at all.

Two inputs decide what the picture looks like: the pixel density and the sheet it is cut from. The density is easy to compare. For the sheet I use QImage::cacheKey, which changes when gAppIcon is assigned a different image or when its pixels are modified. A null QImage has the key 0, so emptying the sheet also counts as a change. An exact comparison of the ratios is right here, since the worst outcome of a tiny difference is one unnecessary cut, never a wrong picture.

The simplest alternative is to cut the picture once in CanvasLogo_Open and capture it. That would be wrong when the window moves to a screen of another density, and it would freeze whatever gAppIcon held when the window was built. Both are handled today because the handler reads them on every call, so the check has to stay inside Paint. A static picture for the whole program would also work, but it would outlive the window and could hold image data past the release of the sheets at shut-down.

I therefore put the picture and its two keys in a small class, LogoPicture, in the unnamed namespace, and let the handler own it through a shared_ptr. Paint is a std::function, which may be copied, and copies then still share the same picture. The lambda also needs no mutable state of its own. The picture goes away with the handler, so closing the window frees it. At four bytes per pixel it takes 16 KB at a ratio of 1 and 64 KB for a double-resolution picture.

I considered converting the kept image to a premultiplied format as well, since Qt usually draws that faster than ARGB32. I leave it out because a fractional ratio makes Qt scale the image while drawing, and another format may take another scaling path with slightly different pixels. Handing drawImage the same image that GetAppIcon returns, with the same target rectangle, avoids that question.

The edge cases follow from the keys. If the ratio goes from 1 to 2, the second value differs, so the next repaint cuts again and gets the 128 by 128 pixel picture if the double-resolution sheet is loaded. If gAppIcon becomes null, the kept picture is replaced by a null one and the canvas stays empty. If a sheet arrives later, its key differs from 0 and the logo appears. One case is not detected: the double-resolution sheet being replaced while gAppIcon keeps its content. The sheets are opened once at start-up, so this probably never happens while the window is open.

A test should pin down the visible result rather than the number of cuts. It can render CanvasLogo twice and expect equal images, then assign a differently coloured sheet to gAppIcon, render again and expect the new colours, and finally set gAppIcon to a null QImage and expect an empty canvas. The middle step matters most, because a kept picture without the sheet's key would fail there.

@@ -3,7 +3,8 @@
  * constructor runs its steps in a needed order: Layout makes the content area, CreateControls puts
  * the labels, text box and logo canvas on it, and the two open steps then fill the canvas and the
  * text box. A guarded pointer shared by Instance and Open turns null when the closed window
- * deletes itself, so the next Instance call builds a new one.
+ * deletes itself, so the next Instance call builds a new one. The logo is cut from its sheet on
+ * the first repaint and kept for the later ones, until the sheet or the pixel density changes.
  */
 #include "app/WAbout.h"
 
@@ -26,6 +27,8 @@
 #include <QScreen>
 #include <QTextEdit>
 
+#include <memory>
+
 namespace {
 
 QPointer<WAbout>& TheWindow()
@@ -35,6 +38,30 @@
 }
 
 using ScreenText::Shown;
+
+// The application picture, kept between repaints: cutting it out of its sheet builds a new image
+// each time. It is cut again only when the sheet or the asked scale is another one.
+class LogoPicture
+{
+public:
+    // The picture for that scale; null while the sheet is empty.
+    const QImage& At(qreal scale)
+    {
+        // The key changes with the sheet's content and is 0 for an empty sheet.
+        const qint64 sheet = MGraphics::gAppIcon.cacheKey();
+        if (sheet != sheet_ || scale != scale_) {
+            picture_ = MGraphics::gAppIcon.isNull() ? QImage() : MGraphics::GetAppIcon(scale);
+            sheet_ = sheet;
+            scale_ = scale;
+        }
+        return picture_;
+    }
+
+private:
+    QImage picture_;
+    qint64 sheet_ = 0;
+    qreal scale_ = 0;
+};
 
 // The label's parent owns it, so the caller keeps a plain pointer. Black text is set in the
 // label's own palette, so it does not follow the desktop's colours.
@@ -147,15 +174,17 @@
 
 void WAbout::CanvasLogo_Open(Canvas* control)
 {
-    // Without the application picture (a resources folder without it) the
-    // canvas stays empty.
-    control->Paint = [control](QPainter& g, const QRegion&) {
-        if (MGraphics::gAppIcon.isNull())
-            return;
+    // Owned by the handler, so it goes away with the canvas; copies of the handler share it.
+    const auto logo = std::make_shared<LogoPicture>();
+    control->Paint = [control, logo](QPainter& g, const QRegion&) {
         // The image is asked for at the screen's pixel density and drawn into 64 by 64 logical
         // units, so the logo keeps its size on a dense screen.
-        const QImage logo = MGraphics::GetAppIcon(control->devicePixelRatioF());
-        g.drawImage(QRect(0, 0, 64, 64), logo);
+        const QImage& picture = logo->At(control->devicePixelRatioF());
+        // Without the application picture (a resources folder without it) the
+        // canvas stays empty.
+        if (picture.isNull())
+            return;
+        g.drawImage(QRect(0, 0, 64, 64), picture);
     };
 }
 
